An upload of one file examines its remote destination too loosely. When the check of the target name fails, for example by a time-out, the name counts as free and the user is not asked about replacing. A symbolic link that leads nowhere also counts as free, and a pipe or device is offered for replacement like an ordinary file. A failed check of the target directory is reported as "not a directory". Such uploads should be refused before a transfer is registered, with an error that gives the real reason. Free names, regular files and same-named directories should behave as today.

StartUpload decides whether to ask about replacing with `if (auto existing = sftp->client->stat(request.targetPath))`. That condition is true only when stat succeeds, so every failure takes the same path as a free name: no question is asked and `request.replacedMode` stays unset. The SFTP client, however, gives its errors a kind. Only `ErrorKind::NotFound` says that there is nothing to reach under the path, while a time-out, a refused permission or a lost connection says nothing about the target at all.

This matters because of what the unset field means further on. `UploadRequest` documents `replacedMode` as none when there was no target, so the upload is told something that nobody has established. Whether the placement step then fails after the data has been sent or handles the existing file in some other way still has to be checked. In both cases the user has missed the question that this code exists to ask.

NotFound itself has a gap too. `stat` follows a final symbolic link, so a link whose target is missing answers NotFound although the name is occupied. I therefore want a second look with `lstat`, which does not follow a final link, but only after `stat` has said NotFound. If `lstat` also says NotFound, the name is free. Using `lstat` alone would be wrong: a link to a regular file would stop looking like a file, and its mode bits would be the link's own instead of those of the file behind it.

The third weakness is on the success side. The present code rules out only `isDir()`, so a named pipe, a socket or a device reaches the dialog, which asks whether to replace it just as it does for a file. Replacing one of those with uploaded data is hardly what the user means. Since `SFTPAttributes` already has `isRegular()`, I can offer a replacement for regular files only and refuse the rest with `ErrorKind::AlreadyExists`, the kind that the directory case uses now.

I put these decisions into one helper, `replaceableTarget`, beside `uploadDirectory`. It returns a `Result` holding an optional `SFTPAttributes`: empty for a free name, attributes for a regular file, and an error for everything else. Keeping the branches inside StartUpload would mix four refusals with the dialog, and a plain optional could not tell a free name from a failed check, which is the very confusion I am removing. The directory test moves into the helper with its message and kind unchanged.

`uploadDirectory` makes a similar mistake in the other direction. It answers "上传目标不是目录" with `InvalidArgument` both for a path that is no directory and for a `stat` that failed. A user whose server is slow is then told to pick another directory. I split the condition so that a failed `stat` is reported as a failed check, and the old answer remains for a path that really is something else. The helper is probably used by the upload of many files as well, which then gets the same clearer error.

For failed checks I use `Error::wrap` with a common prefix, "检查上传目标失败: ". Returning the bare SFTP error would also be correct, but a text such as a time-out does not say which step failed, and both places concern the upload's destination. Wrapping carries over the kind of the cause, so code that distinguishes a time-out from a refused permission can still do so. The prefix sits in one constant, `kTargetCheckFailed`, so that the two places agree.

Take an upload of "report.csv" where `stat` of the target times out. Under the present lines the condition is false, no dialog opens and the call goes on with `replacedMode` unset. Under the new lines NotFound does not match, so `lstat` is skipped and the call returns the prefix followed by the cause's message, with kind `Timeout`. Now let "report.csv" be a link to a file that has been deleted. Today `stat` says NotFound and the name counts as free. With the helper, `lstat` succeeds, `isSymlink()` is true, and the call returns "同名软链接已失效，无法上传" with kind `AlreadyExists`.

There is a small race between the two lookups, because another process may create the file after `stat` has said NotFound. The helper overwrites `info` with the result of `lstat` and runs the same type checks on it, so a regular file that has just appeared leads to the question like any other. After a successful `stat` the `isSymlink()` test cannot be true, since links have been followed, so only a link that leads nowhere reaches that message. The extra request is sent only for names that `stat` does not find.

A test should pin down the dead link and a named pipe at the target: both calls fail with `AlreadyExists`, no question is asked, and the entry stays in place. It should also confirm that a link to a regular file still leads to the question and that a free name still uploads without one. A server that stops answering during the target check would cover the wrapped error, and there the kind is worth checking as well as the prefix. The same-named directory should keep its present text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/app.hpp"
 #include "common/file_names.hpp"
@@ -27,6 +28,10 @@
 // drift apart.
 constexpr const char* kReplace = "替换";
 
+// Goes before the cause when the server gave no usable answer about an upload's destination, so
+// that a time-out is not mistaken for a statement about the destination itself.
+constexpr const char* kTargetCheckFailed = "检查上传目标失败: ";
+
 // A dialog's answer: the chosen path or button, "" when the user cancelled.
 auto dialogAnswer(Host* host, auto show) -> decltype(show(*host)) {
     // A missing window is an error of its own; as an empty answer it would look like a cancelled
@@ -42,9 +47,32 @@
     auto dir = files::resolveExistingPath(*sftp.client, sftp.home, remoteDir);
     if (!dir) return dir.error();
     auto info = sftp.client->stat(*dir);
-    // A failed stat and a path that is no directory get the same answer.
-    if (!info || !info->isDir()) return Error("上传目标不是目录", ErrorKind::InvalidArgument);
+    // A failed stat says nothing about the kind of the path, so it keeps its own reason.
+    if (!info) return Error::wrap(kTargetCheckFailed, info.error());
+    if (!info->isDir()) return Error("上传目标不是目录", ErrorKind::InvalidArgument);
     return dir;
+}
+
+// What an upload to `targetPath` would replace: the attributes of a regular file, or none when the
+// name is free. Anything else under that name is an error, and so is a check that failed: only
+// "not found" may count as a free name, or a file would be passed over without a question.
+Result<std::optional<remote::SFTPAttributes>> replaceableTarget(files::RestrictedSFTP& sftp,
+                                                                const std::string& targetPath) {
+    auto info = sftp.client->stat(targetPath);
+    if (!info && info.error().is(ErrorKind::NotFound)) {
+        // stat follows links, so a link that leads nowhere is "not found" too, although it
+        // occupies the name. lstat sees the link itself.
+        info = sftp.client->lstat(targetPath);
+        if (!info && info.error().is(ErrorKind::NotFound)) return std::optional<remote::SFTPAttributes>();
+    }
+    if (!info) return Error::wrap(kTargetCheckFailed, info.error());
+    // A directory of the same name cannot be replaced, so the user is not even asked.
+    if (info->isDir()) return Error("同名目录已存在，无法上传", ErrorKind::AlreadyExists);
+    // Only lstat can report a link, and it is asked only when the link leads nowhere.
+    if (info->isSymlink()) return Error("同名软链接已失效，无法上传", ErrorKind::AlreadyExists);
+    // Pipes, sockets and devices are not files that an upload could stand in for.
+    if (!info->isRegular()) return Error("同名特殊文件已存在，无法上传", ErrorKind::AlreadyExists);
+    return std::optional<remote::SFTPAttributes>(*info);
 }
 
 }  // namespace
@@ -143,9 +171,10 @@
         if (!dir) return dir.error();
         request.remoteDir = std::move(dir).value();
         request.targetPath = posixPath::join(request.remoteDir, fileName);
-        if (auto existing = sftp->client->stat(request.targetPath)) {
-            // A directory of the same name cannot be replaced, so the user is not even asked.
-            if (existing->isDir()) return Error("同名目录已存在，无法上传", ErrorKind::AlreadyExists);
+        auto existing = replaceableTarget(*sftp, request.targetPath);
+        if (!existing) return existing.error();
+        // The question is asked only about a regular file; a free name needs none.
+        if (existing->has_value()) {
             auto answer = dialogAnswer(ctx_, [&](Host& host) {
                 return host.question({"文件已存在", "“" + fileName + "”已经存在，是否替换？", kReplace});
             });
@@ -155,7 +184,7 @@
             if (*answer != kReplace) return std::string();
             // Records the old file's mode, and by being set tells the upload that it replaces a
             // file.
-            request.replacedMode = existing->mode();
+            request.replacedMode = (*existing)->mode();
         }
     }
 
